When a shape's start marker sits between grid lines, nothing in the block editor snaps to it. A range edge or a moved block can only land on the marker by eye, although that is where playback of the shape begins. The marker should be a snap position for X values, and a moved block should be able to snap with either its start or its end on it.

`rebuildXSnapTable` collects the segment starts, the grid, the grid shifted onto the cursor if asked, and the grid shifted onto the range ends while a range exists. The position in `editShape->ST` is not among them. In `rebuildBlockSnapTable`, the grid and the grid shifted onto `selectionStart` go in just before the multiples of the range length `L`, and the marker has no entry there either. A marker on a grid line is reachable by accident, but one at 0.3 with `gridX` 16 is not.

I want to add the marker as one more entry in each table, because both tables are sorted and cleared of duplicates after they are filled, so the order of insertion does not matter. Shifting a whole grid onto the marker, as `addShiftedGrid` does for the cursor and the range ends, is the obvious alternative. It would add up to `gridX` further positions that mean nothing to the user and would make the real grid lines harder to hit. The block table needs a second entry at the marker minus `L`, because it holds positions for the block's start: a block starting there ends on the marker.

Take `gridX` 16, a marker at 0.3, no range and no inner points. The X value 0.302 has the grid neighbours 0.25 and 0.3125, so it snaps to 0.3125 today; with the marker in the table it snaps to 0.3. For a block from 0.4 to 0.63, `L` is 0.23. A start dragged to 0.072 goes to the grid line 0.0625 today, which puts the block's end at 0.2925. With the new entry at 0.07 it goes there instead, and the block ends on 0.3.

`ST` can be negative, and hit testing probably wraps it once into 0..1 already, so the tables have to do the same or they would snap to a place where no marker is drawn: -0.25 means 0.75. I accept only values strictly between 0 and 1. Both ends are in the grid anyway, so a shape with `ST` 0 gets the same X table as before. In the block table, a marker less than `L` from the left edge gives a negative second position, which the same check drops. Without a range `L` is 0, both block entries are equal, and the removal of duplicates merges them.

The entries are as fresh as the last rebuild, just like the segment starts. The block editor rebuilds the X table with the cursor grid, but it still has to be checked that a rebuild follows a move of the marker. While the marker itself is dragged, its old position staying in the table is useful, since the user can return to it. A test should pin down a marker at 0.3, one at -0.25, one at 0 that adds nothing, and a block table holding both the marker and the marker minus `L`.

@@ -345,14 +345,33 @@
 }
 } // namespace
 
-// Segment starts from the second segment on, the grid, the grid shifted onto the cursor if asked,
-// and the grid shifted onto both range ends while a range exists (0 to 0 means none).
+namespace
+{
+// Where the start marker sits: a negative ST is wrapped once into 0..1, as in blockHandleAt.
+// Example: -0.25 gives 0.75, 0.3 stays 0.3.
+float startMarkerX (const EditShape& shape)
+{
+    return shape.ST < 0.0f ? shape.ST + 1.0f : shape.ST;
+}
+
+// Adds v only when it lies strictly between 0 and 1; the grid already holds both ends.
+void addInnerValue (ZELM_SG_EDITOR_CURVE_GL::SnapTable& table, float v)
+{
+    if (v > 0.0f && v < 1.0f)
+        table.push_back (v);
+}
+} // namespace
+
+// The start marker, segment starts from the second segment on, the grid, the grid shifted onto the
+// cursor if asked, and the grid shifted onto both range ends while a range exists (0 to 0 means
+// none).
 void ZELM_SG_EDITOR_CURVE_GL::rebuildXSnapTable (bool withCursorGrid)
 {
     if (xSnapTable == nullptr)
         return;
     auto& t = *xSnapTable;
     t.clear();
+    addInnerValue (t, startMarkerX (*editShape));
     for (int i = 1; i < editShape->segmentCount(); ++i)
         t.push_back (editShape->segment (i).x0);
     addGrid (t, gridX);
@@ -389,6 +408,11 @@
     }
     addGrid (t, gridX);
     addShiftedGrid (t, gridX, gridOffset (selectionStart));
+    // The start marker, and the start at which the range ends on it. Example: marker 0.7, L 0.25
+    // adds 0.7 and 0.45.
+    const float marker = startMarkerX (*editShape);
+    addInnerValue (t, marker);
+    addInnerValue (t, marker - L);
     // A range narrower than the narrowest block would add a multiple per ~1/L: none then.
     if (L >= minimumBlockWidth)
     {
